The Charts window can only get a chart out by saving it to a file. A user who wants a chart in a letter, or its numbers in a spreadsheet, has to make a file first, and the numbers cannot be taken out at all. Add an Edit menu that copies the displayed chart to the clipboard as a picture, at the size Save As uses, and its figures as tab-separated text with a heading row. The figures should follow the chosen kind and period, use the locale's decimal point, and leave costs out when none are shown. Copying figures should be unavailable when no numbers are listed.

The window renders a chart in a form that leaves the program in one place only, `mnuSaveAs_Click`. It picks a size from `fraCharts`, makes PNG or SVG bytes and writes them to a file. That suits keeping a chart, but it is a detour for somebody who wants to paste one into a document. The numbers behind the chart have no way out of this window, because both formats are pictures.

The data needed is already at hand. `ShowCharts` caches `figures_`, and `chart_series.h` declares the functions that turn those figures into series: `BucketDays`, `NumberShares`, `HourOfWeek` and `CumulativeCost`. The copied table should come from these functions, because the header describes them as the numbers the charts show. If I added up days or weeks again here, the table could disagree with the drawing beside it.

One alternative is to read the `chartValues` property that every built series carries. I decide against it. Those values are bare lists without dates or labels, so I would have to recover the row and column headings from the chart objects. The series functions return named fields, which makes each column's meaning plain in the code.

Another alternative is to offer the table as a third format in Save As. That would change the dialog's filter and make its message about PNG and SVG untrue, and the user would still end up with a file. The clipboard is the shorter way to both a document and a spreadsheet, so Save As keeps its two formats.

The picture goes through `ChartPng` and is decoded into a `QImage` for the clipboard. Grabbing the widgets would be cheaper, but a grab depends on what the views look like at that moment. Going through the same renderer as saving gives the same picture as a saved PNG. For that, the size must follow one rule, so I move the expression with its 640 by 400 minimum into a small helper that both paths call. A 500 by 300 frame gives 640 by 400 under the present lines, and it gives the same size through the helper, whether the chart is saved or copied.

For the daily kind, the table has one row per bucket with its first and last day in ISO form, then a column of hours for each number, then a column of cost for each number. It passes `options.period` to `BucketDays`, so choosing Weeks in the combo gives weekly rows. Shares give one row per number, with percentages. The heat map gives seven rows of 24 hours. The cumulative kind gives the running hours and cost for each day.

Number formatting needs some care. A spreadsheet reads a pasted cell as a number only if the text fits its locale, so I format with the `QLocale` held in `LocaleValues` and turn the grouping character off. Take a number with 5400 connected seconds and a cost of 1234.5, in a locale with two currency digits. Today there is no text to paste for it. With the new code, a US English locale gives `1.5000` and `1234.50`, and a German locale gives `1,5000` and `1234,50`. With grouping left on, the cost would contain a separator that some programs may not accept in a pasted number.

Hours get four decimals because durations are whole seconds. One second is about 0.00028 hours, so it becomes `0.0003` rather than vanishing, and two neighbouring durations never collapse into the same text. Two decimals would lose anything below 18 seconds. Costs use `CurrencyDigits`, so the copied amounts are rounded to the currency's usual decimals although the underlying figures are not. I think that is what a user expects in a cell of money.

The cost columns depend on `CostsShown`. When costs are switched off, a column of zeros would look like a statement that the calls were free. So the daily, share and cumulative tables leave those columns out, heading included. The heat map holds connected time only and needs no such check.

Labels are the one free text in the table. They come from a service name or a dialled number, and a tab or line break inside one would shift every later cell. I pass them through `simplified()`, which turns such characters into a single blank. It also collapses repeated blanks inside a name, and that is harmless in a heading.

When the figures list no numbers, the daily table would hold only dates and the heat map only zeros. Nothing in that is worth pasting, so the figures item is disabled in that case. `Redraw` is the right place to decide, because `ShowCharts` calls it as soon as the figures are fresh. The picture item stays available, just as Save As is not restricted there.

The class declaration stays as it is, so I have no member for the new item. `Redraw` therefore finds it by its object name, and one constant holds that name so the two uses cannot drift apart. The lookup is checked for null because a palette change may cause a redraw once the controls exist but before the commands do. The item also starts disabled, so it is not offered before the first drawing. The handlers are lambdas in `BuildCommands`, which can reach `figures_`, `kind_` and the private `Options()`.

The picture item takes the platform's Copy key and the figures item takes Ctrl+Shift+C. The kind items next to them use Ctrl with a digit according to `kKinds`, so these do not collide. `&Edit` also has a mnemonic of its own beside `&File` and `&View`. The help page on charts probably needs a sentence about the new menu, which has to be checked separately.

A test should fill an `AppState` with a small run, show the window, trigger the figures item for each kind and compare the clipboard text. The cases worth pinning down are the weekly period, costs off, a locale with a decimal comma, and a service name containing a tab. Another test should check that the figures item is disabled without a last run. For the picture, it is enough that the clipboard image is at least 640 by 400 and equals the decoded bytes of `ChartPng` for the same size and options.

@@ -4,26 +4,34 @@
  * computes figures_ once from the state. Later changes of kind, period or palette only call
  * Redraw, which rebuilds the views from those cached figures. Tab and menu are kept in step
  * because both go through SetKind. Saving renders the same kind and figures again at the frame's
- * size into PNG or SVG bytes.
+ * size into PNG or SVG bytes. The Edit menu puts the same picture, or the figures behind it as a
+ * tab-separated table, on the clipboard.
  */
 #include "ui/charts/frm_charts.h"
 
 #include <QActionGroup>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "core/app/app_state.h"
 #include "core/common/atomic_file.h"
+#include "core/common/dates.h"
+#include "core/common/locale_values.h"
 #include "core/common/progress.h"
+#include "core/reports/chart_series.h"
 #include "ui/common/help_window.h"
 #include "ui/dialogs/desktop_error_reporter.h"
 #include "ui/dialogs/file_dialog.h"
@@ -51,6 +59,116 @@
     {ChartKind::HeatMap, "heatmap", "&Hours of the Week", "Ctrl+3"},
     {ChartKind::Cumulative, "cumulative", "C&umulative Cost", "Ctrl+4"},
 };
+
+// The object name of the Edit menu's Copy Figures item, by which Redraw finds it.
+constexpr char kCopyFiguresItem[] = "mnuCopyFigures";
+
+// The size a chart is saved or copied at: the one it has on the screen, not smaller than a
+// page's width.
+QSize PictureSize(const QWidget& frame) { return frame.size().expandedTo(QSize(640, 400)); }
+
+// The number cells of the copied figures: the locale's decimal point and no grouping character,
+// so that a spreadsheet in the same locale reads them as numbers.
+class CellWriter {
+ public:
+  explicit CellWriter(const LocaleValues& locale) : locale_(locale.Locale), moneyDigits_(locale.CurrencyDigits) {
+    locale_.setNumberOptions(QLocale::OmitGroupSeparator);
+  }
+  // Four decimals keep durations one second (0.00028 hours) apart distinct.
+  QString Hours(qint64 seconds) const { return locale_.toString(double(seconds) / 3600.0, 'f', 4); }
+  QString Money(double amount) const { return locale_.toString(amount, 'f', moneyDigits_); }
+  QString Percent(double share) const { return locale_.toString(share * 100.0, 'f', 2); }
+
+ private:
+  QLocale locale_;
+  int moneyDigits_;
+};
+
+void AppendRow(QString& text, const QStringList& cells) {
+  text += cells.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+}
+
+// One row per day, week or month: its first and last day, then the hours and the cost per number.
+QString DailyText(const ReportFigures& figures, ChartPeriod period, const CellWriter& cells) {
+  QStringList hourTitles;
+  QStringList costTitles;
+  for (std::size_t i = 0; i < figures.Numbers.size(); ++i) {
+    // simplified() because a tab or line break in a name would split the row.
+    const QString label = NumberLabel(figures, i).simplified();
+    hourTitles << label + QStringLiteral(" (hours)");
+    if (figures.CostsShown) costTitles << label + QStringLiteral(" (cost)");
+  }
+  QString text;
+  AppendRow(text, QStringList{QStringLiteral("From"), QStringLiteral("To")} + hourTitles + costTitles);
+  const PeriodSeries series = BucketDays(figures, period);
+  for (const ChartBucket& bucket : series.Buckets) {
+    QStringList row{DateToIso(bucket.First), DateToIso(bucket.Last)};
+    for (qint64 seconds : bucket.Seconds) row << cells.Hours(seconds);
+    if (figures.CostsShown) {
+      for (double cost : bucket.Cost) row << cells.Money(cost);
+    }
+    AppendRow(text, row);
+  }
+  return text;
+}
+
+QString ShareText(const ReportFigures& figures, const CellWriter& cells) {
+  QStringList header{QStringLiteral("Number"), QStringLiteral("Hours"), QStringLiteral("Time %")};
+  if (figures.CostsShown) header << QStringLiteral("Cost") << QStringLiteral("Cost %");
+  QString text;
+  AppendRow(text, header);
+  for (const NumberShare& share : NumberShares(figures)) {
+    QStringList row{share.Label.simplified(), cells.Hours(share.Seconds), cells.Percent(share.TimeShare)};
+    if (figures.CostsShown) row << cells.Money(share.Cost) << cells.Percent(share.CostShare);
+    AppendRow(text, row);
+  }
+  return text;
+}
+
+// One row per weekday, Monday first, with the connected hours in each hour of the day.
+QString HeatMapText(const ReportFigures& figures, const LocaleValues& locale, const CellWriter& cells) {
+  QStringList header{QStringLiteral("Day")};
+  for (int hour = 0; hour < 24; ++hour) header << TimeToHhMm(MakeTime(hour, 0, 0));
+  QString text;
+  AppendRow(text, header);
+  const HourOfWeekGrid grid = HourOfWeek(figures);
+  for (std::size_t day = 0; day < grid.Seconds.size(); ++day) {
+    QStringList row{locale.LongDayNames[day]};
+    for (qint64 seconds : grid.Seconds[day]) row << cells.Hours(seconds);
+    AppendRow(text, row);
+  }
+  return text;
+}
+
+QString CumulativeText(const ReportFigures& figures, const CellWriter& cells) {
+  QStringList header{QStringLiteral("Day"), QStringLiteral("Hours to Date")};
+  if (figures.CostsShown) header << QStringLiteral("Cost to Date");
+  QString text;
+  AppendRow(text, header);
+  for (const CumulativeDay& day : CumulativeCost(figures)) {
+    QStringList row{DateToIso(day.Day), cells.Hours(day.Seconds)};
+    if (figures.CostsShown) row << cells.Money(day.Cost);
+    AppendRow(text, row);
+  }
+  return text;
+}
+
+// The figures the chart of `kind` shows, as a table with a heading row. options.locale must be set.
+QString FiguresText(ChartKind kind, const ReportFigures& figures, const ChartOptions& options) {
+  const CellWriter cells(*options.locale);
+  switch (kind) {
+    case ChartKind::Daily:
+      return DailyText(figures, options.period, cells);
+    case ChartKind::Share:
+      return ShareText(figures, cells);
+    case ChartKind::HeatMap:
+      return HeatMapText(figures, *options.locale, cells);
+    case ChartKind::Cumulative:
+      return CumulativeText(figures, cells);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -117,6 +235,24 @@
   mnuClose->setShortcuts(QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape));
   connect(mnuClose, &QAction::triggered, this, &QWidget::close);
 
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  edit->setObjectName(QStringLiteral("mnuEdit"));
+  QAction* copyPicture = edit->addAction(QStringLiteral("&Copy Picture"));
+  copyPicture->setObjectName(QStringLiteral("mnuCopyPicture"));
+  copyPicture->setShortcut(QKeySequence::Copy);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    WaitCursor wait;
+    // Through the PNG bytes, so that the copy is the picture Save As would write.
+    const QByteArray png = ChartPng(kind_, figures_, PictureSize(*fraCharts), Options());
+    QGuiApplication::clipboard()->setImage(QImage::fromData(png, "PNG"));
+  });
+  QAction* copyFigures = edit->addAction(QStringLiteral("Copy &Figures"));
+  copyFigures->setObjectName(QString::fromLatin1(kCopyFiguresItem));
+  copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyFigures->setEnabled(false);  // until Redraw finds numbers in the figures
+  connect(copyFigures, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FiguresText(kind_, figures_, Options())); });
+
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("mnuView"));
   // The group makes the kind items exclusive. kindItems_ keeps them indexable by kind value, so
@@ -200,6 +336,10 @@
   const bool daily = kind_ == ChartKind::Daily;
   lblPeriod->setEnabled(daily);
   cboPeriod->setEnabled(daily);
+  // Without a listed number there are no figures worth copying. The item is missing while
+  // BuildCommands has not run yet.
+  if (auto* copyFigures = findChild<QAction*>(QString::fromLatin1(kCopyFiguresItem)))
+    copyFigures->setEnabled(!figures_.Numbers.empty());
   // The old views are deleted before the new ones are added, so the layout never holds both sets.
   for (QChartView* view : views_) delete view;
   views_.clear();
@@ -244,8 +384,7 @@
                      MessageButtons::Ok, MessageIcon::Exclamation, QString(), this);
     return;
   }
-  // The picture at the size it has on the screen, not smaller than a page's width.
-  const QSize size = fraCharts->size().expandedTo(QSize(640, 400));
+  const QSize size = PictureSize(*fraCharts);
   QByteArray bytes;
   {
     WaitCursor wait;
